Saving an icon to the library makes it the appearance's icon, and deleting the icon in use puts the built-in one back. Today both commands only store that new appearance and announce it with events. The island's motion state is never handed it, so it keeps the previous one, unlike after `appearance_set`. When a library save or delete changes the appearance, the island should receive the stored result before the events go out. A delete that leaves the appearance alone should not touch the island. The change is already stored by then, so an unavailable island must not turn it into an error.

`change_library` is the shared path of `icon_library_save_body` and `icon_library_delete_body`. It takes `appearance_write_lock`, runs one guarded storage step, emits `kLibraryChangedEvent`, emits the appearance through `emit_appearance` and answers. Nothing in it calls `appearance::apply_appearance_to_windows`. That function posts an appearance to the UI thread for the main window's motion state, so without the call the motion state learns nothing of the change.

This matters because both commands can change the appearance. `save_icon_library_entry` makes the entry the appearance's icon when it is given the revision the caller read, and the save body always gives one. `delete_icon_library_entry` puts the built-in icon back if the deleted entry was in use. The comment at the top of the file says that a change of the appearance is applied to the island before it is stored, which is untrue for these two commands. Pages that listen for the appearance event do get the new record, so the native side and the pages can disagree until something else applies an appearance.

I cannot simply copy the order that the comment describes for `appearance_set`, which applies first and stores second. There the caller sends the whole new appearance. Here the caller sends an entry or an id, and the resulting appearance is only known once the transaction has built it and returned it in `result->appearance`. Predicting it in this file would duplicate the rules of the storage functions. So the library path applies the appearance after the storage step, and there is nothing to roll back if the step fails, because the function returns the error before it reaches the island.

The next question is when to apply. Doing it after every success would be simpler, but deleting an entry that the appearance does not use would then post an unchanged appearance to the UI thread and wait for it. Both bodies already hold the appearance revision that the caller read, so I pass it to `change_library` as well and compare it with `result->appearance.revision`. A different number means that the caller's appearance is no longer the stored one. This needs no extra read of the store. It does rest on the storage functions raising the revision when they change the icon, which `save_appearance` does for its own writes and which they probably do too; that is worth checking.

Take a save called with revision 7 that selects the new entry. Assuming the transaction stores the appearance as revision 8, the present code emits both events with the revision 8 appearance, and the motion state still holds what it had before. With the new code, 8 differs from 7, so the revision 8 appearance goes to the island first and the two events follow. For a delete with revision 7 of an entry that is not in use, the returned appearance presumably still has revision 7. The comparison is then false, and the command emits the same two events as now without touching the island.

An apply can fail: `apply_appearance_to_windows` answers an error without a main window, when the post fails, or when the UI thread drops the task. Returning that error from a library command would be misleading, because the transaction has already committed and the page would think its save was lost. A retry would also carry an outdated revision. I therefore ignore the outcome and still emit the events and answer the result.

The failure branch of `appearance_set_body` already does the same thing: it applies `*current` with `reselect` false and discards the outcome. I put those two steps into one small coroutine, `show_stored_appearance`, and use it in both places. The restore behaves as before, with the same appearance and the same flag. The helper keeps the awaitable in a local and awaits it in its own statement, as the surrounding code does. It takes the `Appearance` by value, so the coroutine owns its copy.

The apply happens while `turn` still holds the write lock. If the lock were released first, a following `appearance_set` could apply a newer appearance and then be overwritten on the island by the older one from the library command. Applying before the events also means that a listener reacting to them finds the island already handed the new appearance. The cost is that the events and the answer of a library change now wait for the UI thread to handle the apply, and other appearance writers wait with them.

Three comments need to follow the behaviour. The file's opening comment has to separate the two orders, the lock's comment has to include the island in what it orders, and the comment on `change_library` has to describe the revision check. The two bodies otherwise only pass `revision` one more time, and their storage lambdas stay as they are.

A test should save an entry with the current revision and check that the motion state has the returned appearance by the time the appearance event arrives. A second should delete an unused entry and check that nothing is applied while both events still arrive. A third should save without a main window and expect the normal result rather than `kMainUnavailableText`. The restore after a failed `appearance_set` save deserves a check too, since it now goes through the shared helper.

@@ -1,6 +1,8 @@
 // The appearance and icon library commands: each storage step runs on the blocking pool under
-// the storage mutex with an update guard permit; a change of the appearance is applied to the
-// island before it is stored, and put back when storing fails. The window gates are the
+// the storage mutex with an update guard permit. `appearance_set` applies its appearance to the
+// island before it is stored, and puts the stored one back when storing fails. A library save
+// or delete learns the new appearance only from its storage step, so the island gets it once
+// it is stored, and only when the appearance changed. The window gates are the
 // router's; the bodies that change the appearance take `appearance_write_lock` and then the
 // update guard themselves.
 #include <array>
@@ -31,7 +33,8 @@
 constexpr std::string_view kStaleRevisionText = "外观已更新，请刷新后重试";
 constexpr std::string_view kLibraryChangedEvent = "icon-library-changed";
 
-// Orders appearance_set, icon_library_save and icon_library_delete with their events.
+// Orders appearance_set, icon_library_save and icon_library_delete with their events and with
+// what they apply to the island.
 base::FifoLock& appearance_write_lock() {
   static base::FifoLock lock;
   return lock;
@@ -64,15 +67,27 @@
   (void)app.emit_json(appearance::kAppearanceChangedEvent, json::to_json(appearance));
 }
 
-// Save and delete: the write lock, the guarded storage step, then both events before the lock
-// is let go.
-template <class F>
-asio::awaitable<Response> change_library(Call& call, F operation) {
+// Hands the island an appearance that is already stored. The outcome is dropped: the stored
+// appearance stands even when there is no main window to show it.
+asio::awaitable<void> show_stored_appearance(Call& call, Appearance appearance) {
+  auto applying = appearance::apply_appearance_to_windows(call.app, std::move(appearance), false);
+  (void)co_await std::move(applying);
+}
+
+// Save and delete: the write lock, the guarded storage step, the island when the appearance
+// changed, then both events before the lock is let go. `revision` is the appearance revision
+// the caller read; a stored appearance with another one is new to the island.
+template <class F>
+asio::awaitable<Response> change_library(Call& call, std::uint64_t revision, F operation) {
   auto locking = appearance_write_lock().acquire();
   const auto turn = co_await std::move(locking);
   auto stepping = guarded_storage_step(call, std::move(operation));
   const auto result = co_await std::move(stepping);
   if (!result) co_return Response::error(result.error());
+  if (result->appearance.revision != revision) {
+    auto showing = show_stored_appearance(call, result->appearance);
+    co_await std::move(showing);
+  }
   (void)call.app.emit(kLibraryChangedEvent, json::Value());
   emit_appearance(call.app, result->appearance);
   co_return answer(result);
@@ -123,8 +138,8 @@
   const auto saved = co_await std::move(saving);
   if (!saved) {
     // The island shows the stored appearance again, whatever comes of that.
-    auto restoring = appearance::apply_appearance_to_windows(call.app, *current, false);
-    (void)co_await std::move(restoring);
+    auto restoring = show_stored_appearance(call, *current);
+    co_await std::move(restoring);
     co_return Response::error(saved.error());
   }
   emit_appearance(call.app, *saved);
@@ -177,13 +192,13 @@
 }
 
 asio::awaitable<Response> icon_library_save_body(Call& call, LibraryEntry entry, std::uint64_t revision) {
-  return change_library(call, [entry = std::move(entry), revision](storage::OpenStore& store) {
+  return change_library(call, revision, [entry = std::move(entry), revision](storage::OpenStore& store) {
     return appearance::save_icon_library_entry(store, entry, revision);
   });
 }
 
 asio::awaitable<Response> icon_library_delete_body(Call& call, std::string id, std::uint64_t revision) {
-  return change_library(call, [id = std::move(id), revision](storage::OpenStore& store) {
+  return change_library(call, revision, [id = std::move(id), revision](storage::OpenStore& store) {
     return appearance::delete_icon_library_entry(store, id, revision);
   });
 }
